The object pool tests count how often a pooled copy wakes, but they leave the other half of its life unrecorded. A release that failed to call onDisable(), or called it twice, would pass unnoticed, and components rely on that call to undo what onEnable() set up. The tests should show that each use of a copy is one wake and one sleep, for its children too. They should cover repeated reuse, a second release, copies made ahead, reclaimed copies, and a component or copy that its user had already switched off.

EnableCounter is the component that tells these tests what a reuse does to a copy. At present it holds enables and seenAt, and both are written in onEnable(). It has no onDisable(), so nothing in it records the moment a copy goes to sleep. The opening comment of the file says the same thing: one component counts wakes, the other counts starts and routine steps.

That matters because the engine promises onDisable() each time a component stops being active and enabled. A component that registers something in onEnable() probably undoes it in onDisable(), and pooled objects go through that pair far more often than objects that are created once and destroyed once. If a release skipped the callback, such a component would register again at every reuse. If a release called it twice, the component would undo something it no longer holds.

The checks on wakes cannot stand in for this. Take one get, one release and a second get of the same copy. Today the counter ends with enables at 2, and that is all it can say about the release in between. With a disables count beside it, the same sequence ends at enables 2 and disables 1. A release that left onDisable() out would show 0 there, and one that called it twice would show 2.

I considered reading activeSelf() after each release instead, but that only gives the state of the flag. It cannot tell one callback from two, and it says nothing about a component on a child. A separate component for sleeps would also work, but the fixture would then have to add it to the template as well, and a test that checks both would look up two components whose numbers only make sense together. The counter that already travels with the template is the better place, so I give EnableCounter a disables member and an onDisable() that increments it.

Copying deserves some care, because Cloneable copies the component with its copy constructor and therefore copies its counts as well. The template is inactive, so its own counter never wakes or sleeps and both numbers are 0 when a copy is made. The same holds for a counter on a child beneath that template, since the child is not active in the hierarchy. The new case with a child depends on this, so I state it in a comment there.

The first new case follows one copy and its child through three uses. After the first get both counters should read 1 wake and 0 sleeps. After the first release they read 1 and 1, after the second get 2 and 1, then 2 and 2, and finally 3 and 2. I let two frames pass before each check inside the loop, so a callback delivered late or repeated by the frame driver would show up as well. The child is included because a release switches off only the root itself, and the child's sleep has to follow from the hierarchy.

The second new case is a copy whose user calls setActive(false) and does not release it. The pool should still regard that copy as in use: isInUse() stays true, releasedCount() stays 0, and another get must return a different object. When the release does come, the copy is already asleep, so disables stays at 1. The next get at (3, 4, 0) should return the same copy, raise enables to 2 and record that position in seenAt. This keeps "inactive" and "released" apart, two states that are easy to confuse in a pool.

Three of the existing cases already set up a situation in which the sleep count says something new. When a copy is released a second time, the log line and the count of waiting copies are checked, but not whether the copy was put to sleep again. There disables has to be 1. For copies made ahead under an inactive holder, enables is 1 after the get and disables should still be 0, because a copy that has only waited was never awake. After its release disables becomes 1, and the move under the holder must not add another.

The case about switches is the third. Its user disables the component with setEnabled(false) and then releases the copy, which gives two possible causes for a sleep but only one transition. The component stops being active and enabled at setEnabled(false), and deactivating the object afterwards changes nothing for it. So after the second get enables is 2 and disables is 1.

Reclaiming is another way back to the pool, so I check it too. The copy in flight goes back through reclaim() and the landed one was released by hand. Both should show exactly one sleep. For landed, the value also shows that the refused reclaim() did not touch a copy that was already waiting.

I leave out what a destroyed copy does. Reading a counter after its object has been destroyed would mean keeping the number somewhere outside the component, and the question belongs to the scene more than to the pool. I also do not record where a copy stands when it falls asleep. That would depend on whether the release deactivates the copy before or after moving it under the holder, and the pool's interface makes no promise about that order.

The existing checks stay as they are, and the new expectations follow from the documented meaning of onDisable() and from the wake counts already checked beside them. Since enables and disables must alternate, a copy that is awake has one wake more than sleeps, and a waiting copy that has been used has equal numbers. The only prose that becomes inaccurate is the opening comment and the one above EnableCounter, so both need to mention sleeps.

@@ -2,9 +2,10 @@
  * Checks how the pool makes copies of a template, takes them back and hands them out again. The
  * fixture holds a test engine, its pool service and one inactive template. A typical test gets a
  * copy, changes or releases it, then gets another and compares addresses, poses and counts. Two
- * small components record what happened in between: one counts wakes, the other counts starts and
- * routine steps. Released copies remain objects of the scene, so an unchanged objectCount() shows
- * that a get made nothing new. Tweens and waiting routines advance as a test runs frames.
+ * small components record what happened in between: one counts wakes and sleeps, the other counts
+ * starts and routine steps. Released copies remain objects of the scene, so an unchanged
+ * objectCount() shows that a get made nothing new. Tweens and waiting routines advance as a test
+ * runs frames.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -20,10 +21,13 @@
 
 using engine::GameObject;
 
-// Counts how often its object wakes up, to see what a reuse does.
+// Counts how often its object wakes up and goes to sleep, to see what a release and a reuse do.
+// The two take turns: a copy in use has one wake more than sleeps, a released one has as many.
 struct EnableCounter : engine::Cloneable<EnableCounter> {
     int enables = 0;
+    int disables = 0;
     glm::vec3 seenAt{0.0f};
+    void onDisable() override { ++disables; }
     void onEnable() override {
         ++enables;
         // Records the place at the moment of waking, so a copy that was switched on first and
@@ -109,6 +113,53 @@
     EXPECT_EQ(pool.releasedCount(templ), 0u);
 }
 
+TEST_F(ObjectPool, EachUseIsOneWakeAndOneSleepForTheCopyAndItsChild) {
+    GameObject& shine = test.scene().createObject("Shine", &templ);
+    // Beneath the inactive template the child does not wake, so the counts it passes on to the
+    // copy are 0.
+    shine.addComponent<EnableCounter>();
+    GameObject& a = pool.get(templ, {}, none);
+    ASSERT_EQ(a.children().size(), 1u);
+    auto* own = a.getComponent<EnableCounter>();
+    auto* below = a.children()[0]->getComponent<EnableCounter>();
+    ASSERT_NE(below, nullptr);
+    const auto expectCounts = [&](int enables, int disables) {
+        EXPECT_EQ(own->enables, enables);
+        EXPECT_EQ(own->disables, disables);
+        EXPECT_EQ(below->enables, enables);
+        EXPECT_EQ(below->disables, disables);
+    };
+    expectCounts(1, 0);
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        pool.release(a);
+        test.frames(2);
+        expectCounts(use - 1, use - 1);
+        ASSERT_EQ(&pool.get(templ, {}, none), &a);
+        test.frames(2);
+        expectCounts(use, use - 1);
+    }
+}
+
+TEST_F(ObjectPool, ACopySwitchedOffByItsUserStaysInUseUntilItsRelease) {
+    GameObject& a = pool.get(templ, {}, none);
+    auto* counter = a.getComponent<EnableCounter>();
+    a.setActive(false);
+    EXPECT_EQ(counter->disables, 1);
+    // Inactive is not the same as released: nobody else may get this copy yet.
+    EXPECT_TRUE(pool.isInUse(a));
+    EXPECT_EQ(pool.releasedCount(templ), 0u);
+    EXPECT_NE(&pool.get(templ, {}, none), &a);
+
+    pool.release(a);
+    EXPECT_EQ(counter->disables, 1);  // asleep already
+    EXPECT_FALSE(pool.isInUse(a));
+    EXPECT_EQ(pool.releasedCount(templ), 1u);
+    EXPECT_EQ(&pool.get(templ, {3.0f, 4.0f, 0.0f}, none), &a);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->seenAt, glm::vec3(3.0f, 4.0f, 0.0f));
+}
+
 TEST_F(ObjectPool, CopiesOfDifferentTemplatesAreKeptApart) {
     GameObject& other = test.scene().createObject("Ore");
     GameObject& a = pool.get(templ, {}, none);
@@ -132,6 +183,8 @@
     // gets would hand the same copy to two users.
     pool.release(a);
     EXPECT_TRUE(test.log.contains("was released already"));
+    // Only the first release put it to sleep.
+    EXPECT_EQ(a.getComponent<EnableCounter>()->disables, 1);
     EXPECT_EQ(pool.releasedCount(templ), 1u);
 }
 
@@ -224,10 +277,13 @@
     // Neither making the copy ahead nor moving it out from under the inactive holder may wake it.
     // The only wake is the one of this get.
     EXPECT_EQ(counter->enables, 1);  // woken once, at its place
+    EXPECT_EQ(counter->disables, 0);  // it waited without ever having been awake
     EXPECT_EQ(counter->seenAt, glm::vec3(5.0f, 6.0f, 0.0f));
 
     pool.release(a);
     EXPECT_EQ(a.parent(), &holder);
+    // Switching it off and moving it under the inactive holder make one sleep together.
+    EXPECT_EQ(counter->disables, 1);
     // The number is a total to have waiting and not an amount to add: 3 copies wait and 2 are
     // asked for, so none is made.
     pool.reserve(templ, 2);  // enough wait already
@@ -289,6 +345,8 @@
     // Counts the first get and this one. The component has to be enabled again by the time the
     // copy wakes, or the second wake would pass it by.
     EXPECT_EQ(b.getComponent<EnableCounter>()->enables, 2);  // woke switched on
+    // The one sleep is that of setEnabled(false). The release found the component off already.
+    EXPECT_EQ(b.getComponent<EnableCounter>()->disables, 1);
     ASSERT_EQ(b.children().size(), 2u);
     EXPECT_EQ(b.children()[0]->activeSelf(), shine.activeSelf());
     EXPECT_EQ(b.children()[1]->activeSelf(), hidden.activeSelf());
@@ -322,6 +380,9 @@
     EXPECT_FALSE(test.log.contains("release ignored"));
     EXPECT_FALSE(flying.activeSelf());
     EXPECT_EQ(flying.parent(), &holder);
+    // One sleep each, whichever way they went back. The refused reclaim() of landed adds none.
+    EXPECT_EQ(flying.getComponent<EnableCounter>()->disables, 1);
+    EXPECT_EQ(landed.getComponent<EnableCounter>()->disables, 1);
     EXPECT_TRUE(pool.isInUse(other));
     EXPECT_TRUE(stranger.activeSelf());
     // landed was released by hand and flying was reclaimed, which makes 2.
